The drawn tool bar icons are hard to read at small sizes. At 16 pixels the folder, arrow and page outlines are thinner than one pixel and fade. The page's "</>" runs together, and the timer's bells and the three chevrons' outlines blur. Separately, the last "process all" chevron loses its tip at the right edge at any size.

Please make the drawings legible below 32 pixels: outlines at least one pixel wide, and simpler page, chevron and timer pictures there. Keep all three chevrons whole at every size. From 32 pixels up, the other icons should look as they do now.

Each picture is drawn on a grid of 32 by 32 steps and scaled to the pixmap, so each pen width in the code is a number of grid steps, not of pixels. At 32 pixels one step is one pixel, and the numbers mean what they appear to mean. At 16 pixels one step is half a pixel, and every width shrinks by half with the picture.

That explains the faint outlines. drawFolder, drawArrow and drawHtmlPage all outline their shapes with a pen of 1.2 steps. On a 16-pixel pixmap that comes to 0.6 of a pixel, which antialiasing can only render as a pale tint of the outline colour. The outline is what separates a white page or a yellow folder from the tool bar behind it, so it matters most at the size where it is weakest.

The "</>" on the page has a spacing problem as well. The left bracket ends at (12, 22) and the slash runs from (18, 13) to (15, 23), both with a pen of 2.4. At the height of the bracket's lower end the clear space between the two strokes is about 0.85 of a step. At 16 pixels that is less than half a pixel, so the bracket and the slash merge. Making these strokes wider would only close the gap further.

The chevrons have a different fault, and it does not depend on size. In drawProcessAll, x is 3 + i * 9, so the last chevron starts at 21, and its point lies at x + 14, which is 35. The grid ends at 32. The last three steps of the strongest chevron fall outside the pixmap, so it appears with a blunt end even in a large icon. Since I am reworking this picture for small sizes anyway, it makes sense to make it fit the grid at the same time.

For the outlines I want a lower limit rather than new numbers. outlineWidth returns the larger of the requested width and one pixel expressed in steps. At 16 pixels one pixel is 2 steps, so 1.2 becomes 2. At 24 pixels it is about 1.33 steps, so the outline widens only a little. At 32 pixels one pixel is exactly 1 step, 1.2 is already larger, and the outline keeps its present width. At larger sizes the limit drops further and has no effect.

The drawing functions need to know the scale for this. I could pass the pixel size down as a parameter, but that would change every signature and call between the pixmap and the pen, including functions such as drawFetch and drawUpload that would merely hand it on. The painter already carries the scale in its world transform, so pixelsPerStep reads m11 from there. This relies on the transform being a plain scale without rotation, which is what scaling a grid to a pixmap amounts to. I include QTransform explicitly because the code now calls one of its members.

Wider outlines alone do not help where there is too much detail for the pixels available. For those pictures I prefer to leave detail out below one pixel per step, and isSmall makes that decision in one place. The comparison is strict, so a 32-pixel pixmap still gets the full drawing. Simply enlarging all strokes at every size would be shorter, but it would make the large icons heavier for no benefit.

On the small page I drop the slash and keep the two brackets. They are drawn with a pen of 3 steps, from 14 to 10 on the left and from 19 to 23 on the right. Their open ends are 5 steps apart, and after half a pen width on each side 2 steps of white remain. At 16 pixels the strokes are 1.5 pixels wide and the gap is one full pixel. The pair has the same centre, 16.5, as the present one. From 32 pixels up, the "</>" keeps its coordinates, its colour and its 2.4 pen.

The new chevrons start at 2, follow each other at a distance of 8, and are 12 steps wide, 5 for the arm and 7 for the point. The last one therefore starts at 18 and ends at 30. With its outline of 1 step at full size it reaches about 30.5, still inside the grid. The horizontal gap between neighbours stays at 3 steps, as it is now, because the present row leaves 12 − 9 at the top edge and the new one leaves 8 − 5. The colours do not change.

For small chevrons the one-pixel limit would be the wrong remedy. An outline of 2 steps on both neighbours would take up most of that 3-step gap, because the slanted edges lie closer together than the horizontal distance suggests. So below 32 pixels I draw them without an outline. The three shades already tell them apart, and the clean gap does more for legibility than a dark edge would.

The timer's bells are circles with a radius of 3.5 steps, or 1.75 pixels at 16, with a thin outline of their own. At that size they are two smudges beside the clock. drawSmallTimer leaves them out and draws a face with a radius of 13 centred on the grid, a ring 3.2 steps wide and hands 3 steps wide. The ring reaches 14.6 steps from the centre, so nothing is cut off, and the hands stay well clear of its inner edge. At 16 pixels the ring is 1.6 pixels wide and the hands are 1.5.

While choosing the hands for the small clock I noticed that the comment on the large one is wrong. It says ten past ten, but from the centre at (16, 17) one hand points straight up to (16, 8) and the other to (22, 20), down and to the right. That is about four o'clock. The small clock uses the same time, so both pictures agree, and I correct the comment so that it describes the lines beneath it.

For callers the interface is the same. The main form sets its six actions with ToolIcon and a TToolIcon value, and that still compiles and works as before. What users can notice is limited to our own drawings: heavier outlines and simpler pictures below 32 pixels, and slightly narrower, complete chevrons at every size. A desktop theme that supplies its own icon is not affected by any of this.

A test can pin the chevrons exactly. In a 64-pixel pixmap of the ProcessAll drawing, the rightmost column should be fully transparent. Today the shape crosses that column around the middle row, while the new one ends near pixel 61. A second check could take the MakeHtml drawing at 16 pixels and require a white or nearly white pixel between the brackets at mid-height, around x = 8 and y = 9. Judging whether the small pictures really read well still needs a look at them on a light and a dark tool bar.

@@ -3,11 +3,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
 // Every drawing is made on a 32 x 32 grid and scaled to the pixmap.
 constexpr double Grid = 32.0;
+
+// Pixels of the pixmap per grid step: 0.5 at 16 pixels, 1 at 32.
+double pixelsPerStep(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// Below one pixel per step fine detail only blurs, so the drawings leave it out.
+bool isSmall(const QPainter& p)
+{
+    return pixelsPerStep(p) < 1.0;
+}
+
+// An outline's width on the grid, widened where it would cover less than one pixel.
+double outlineWidth(const QPainter& p, double width)
+{
+    return qMax(width, 1.0 / pixelsPerStep(p));
+}
 
 void drawFolder(QPainter& p)
 {
@@ -19,7 +38,7 @@
     back.lineTo(29, 26);
     back.lineTo(3, 26);
     back.closeSubpath();
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.2));
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), outlineWidth(p, 1.2)));
     p.setBrush(QColor(0xe8, 0xb4, 0x3a));
     p.drawPath(back);
     QPainterPath flap;
@@ -58,7 +77,7 @@
     arrow.lineTo(6, shoulder);
     arrow.lineTo(12, shoulder);
     arrow.closeSubpath();
-    p.setPen(QPen(color.darker(150), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color.darker(150), outlineWidth(p, 1.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
     p.drawPath(arrow);
 }
@@ -86,7 +105,7 @@
     page.lineTo(27, 30);
     page.lineTo(6, 30);
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x60, 0x68, 0x78), 1.2));
+    p.setPen(QPen(QColor(0x60, 0x68, 0x78), outlineWidth(p, 1.2)));
     p.setBrush(Qt::white);
     p.drawPath(page);
     QPainterPath fold;
@@ -95,9 +114,17 @@
     fold.lineTo(27, 9);
     p.setBrush(QColor(0xd8, 0xdc, 0xe4));
     p.drawPath(fold);
+    const QColor orange(0xd0, 0x4a, 0x1c);
+    p.setBrush(Qt::NoBrush);
+    if (isSmall(p)) {
+        // Only "<>", in bolder strokes: there is no room for the slash between them.
+        p.setPen(QPen(orange, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(14, 13), QPointF(10, 18), QPointF(14, 23)}));
+        p.drawPolyline(QPolygonF({QPointF(19, 13), QPointF(23, 18), QPointF(19, 23)}));
+        return;
+    }
     // "</>" in the page's middle.
-    p.setPen(QPen(QColor(0xd0, 0x4a, 0x1c), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(orange, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(12, 14), QPointF(8.5, 18), QPointF(12, 22)}));
     p.drawPolyline(QPolygonF({QPointF(21, 14), QPointF(24.5, 18), QPointF(21, 22)}));
     p.drawLine(QPointF(18, 13), QPointF(15, 23));
@@ -107,24 +134,49 @@
 {
     // Three steps in one go: three chevrons of one colour, growing stronger.
     const QColor colors[] = {QColor(0xb0, 0x8c, 0xe8), QColor(0x8a, 0x5c, 0xd8), QColor(0x62, 0x2e, 0xc0)};
+    // The row spans 2 to 30, so that the last point stays inside the grid.
+    constexpr double left = 2;
+    constexpr double step = 8;
+    constexpr double arm = 5;
+    constexpr double point = 7;
+    // Small outlines would fill the gaps between the chevrons.
+    const bool outlined = !isSmall(p);
     for (int i = 0; i < 3; ++i) {
-        const double x = 3 + i * 9;
+        const double x = left + i * step;
         QPainterPath chevron;
         chevron.moveTo(x, 6);
-        chevron.lineTo(x + 6, 6);
-        chevron.lineTo(x + 14, 16);
-        chevron.lineTo(x + 6, 26);
+        chevron.lineTo(x + arm, 6);
+        chevron.lineTo(x + arm + point, 16);
+        chevron.lineTo(x + arm, 26);
         chevron.lineTo(x, 26);
-        chevron.lineTo(x + 8, 16);
+        chevron.lineTo(x + point, 16);
         chevron.closeSubpath();
-        p.setPen(QPen(colors[i].darker(130), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (outlined)
+            p.setPen(QPen(colors[i].darker(130), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else
+            p.setPen(Qt::NoPen);
         p.setBrush(colors[i]);
         p.drawPath(chevron);
     }
 }
 
+// The timer without its bells and hub: a bold clock face that fills the grid.
+void drawSmallTimer(QPainter& p)
+{
+    p.setPen(QPen(QColor(0xa8, 0x26, 0x26), 3.2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 16), 13, 13);
+    // Hands at four o'clock, as on the full drawing.
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(16, 9), QPointF(16, 16), QPointF(21, 19)}));
+}
+
 void drawTimer(QPainter& p)
 {
+    if (isSmall(p)) {
+        drawSmallTimer(p);
+        return;
+    }
     p.setPen(QPen(QColor(0xa8, 0x26, 0x26), 2.4));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 17), 12.5, 12.5);
@@ -133,7 +185,7 @@
     p.setPen(QPen(QColor(0xa8, 0x26, 0x26), 1.0));
     p.drawEllipse(QPointF(6, 5), 3.5, 3.5);
     p.drawEllipse(QPointF(26, 5), 3.5, 3.5);
-    // Hands at ten past ten.
+    // Hands at about four o'clock.
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 17), QPointF(16, 8));
     p.drawLine(QPointF(16, 17), QPointF(22, 20));
